The discovery code spells out its rules in the middle of its socket and list handling, and some of it is written twice: how this manager presents itself, how a UDP socket is set up, when an earlier answer no longer counts. In TakeAnswer, updating a known entry, counting per address and choosing which entry gives way are interleaved, so none can be read or changed safely alone. Please restructure it so that each of these rules is stated once, separately from the sending and storing. Behaviour must stay the same: datagrams, limits, dropped-answer counts, list order and error texts.

I start from what is hard to work with. Discover and Answer both build the manager part of their message with the same four arguments to ManagerMessage: the identifier, the text, the notice port and the stream port. Bind creates two sockets and disables the proxy on each with the same pair of lines. Answer writes the same test against `now - 1000` in two lambdas. Nothing here gives a wrong result today, but a change to one copy can easily miss the other.

TakeAnswer is the harder part to read. One loop does two jobs: it looks for an entry with the same identifier at the same place and overwrites it, and along the way it counts the entries from the sender's address. The count only matters if the loop reaches its end, because a match returns early. Further down, when the list is full, a second block builds a table of counts and walks the list backwards to choose an entry to remove. To check any one rule, I have to keep the other two in mind.

I therefore want small functions for these rules, and members that say what happens in which order. The functions go in an unnamed namespace at the top of the file, because they need only their arguments and no other file has a reason to call them. Making them private members would mean changing the class declaration for code that needs no object state. The rate-limit function does need the FAnswersSent table, but it can take that by reference.

I considered a separate class that owns the list of managers together with per-address counts, which would avoid recounting when the list is full. I decide against it because Managers() returns a non-const reference to FRemoteManagers, so code outside this class can change the list without the counts knowing. Counting from the list itself cannot go stale, so I keep the present method and only move it.

The request is the first piece. At present the code measures the message, subtracts a bare 9 from kDiscoveryRequestBytes and inserts that many blanks. The 9 is the length of `,"pad":""`, which is what the member costs in compact JSON before any blanks, and the code does not say so. In DiscoveryRequest the number gets a name and a comment that shows those characters.

With numbers, a message of 200 bytes before padding gets 512 - 200 - 9 = 303 blanks and comes out at 512 bytes, under the present lines and under the new ones. A message of 600 bytes gives a negative count, which std::max turns into 0, so an empty pad is still inserted and the result is 609 bytes in both versions. I keep inserting the empty pad, because leaving it out would change what is sent.

There is one small difference in the work done. Discover now serialises the padded request once and sends the same bytes to every target, where the present loop calls Datagram(request) for each of them. The object does not change between iterations, so the bytes are identical. With no targets the request is still serialised, but nothing is sent, as today.

For answers, DiscoveryAnswer repeats the request's nonce, cut to 64 characters as now. The check that the answer is no larger than the request stays in Answer, before the rate limit, and that order matters: an answer rejected for its size must not use up the address's allowance. CountAnswer both decides and records, so it may run only when the answer is about to be written, and I say in its comment that a permitted answer is counted.

The boundary in the rate limit has to stay exact. A time is dropped when `t <= now - 1000`, so an answer exactly one second old no longer counts. With the default limit of 4 and answers sent at 100, 300, 500 and 900 ms, a request at 1050 ms is refused, because all four still count. At 1100 ms the first one drops out, three remain, and the answer goes out. Both versions give these results, and in the new one a single lambda serves the per-address list and the clean-up of the whole table once it passes 4096 addresses.

The address key becomes AddressKey(datagram.senderAddress()) without the inner NormalAddress. AddressKey already normalises what it is given, and normalising an IPv4 address a second time returns the same address, so the keys are unchanged.

In TakeAnswer, the search for the same manager at the same place comes first and returns after overwriting, as it does now. Only then are the entries from that address counted. Splitting the loop cannot change the count, since the present code uses it only when no match was found, which means it has visited the whole list. The comparison there stays a plain Address equality. The comment on keeping answers from several places moves to the lookup it explains.

The choice of the entry to remove depends on its starting value and on its strict comparison. Suppose the limit is five, the list holds A, A, A, B, B, and an answer arrives from C, which has none. The search starts with `most` at 1. From the end, B at index 4 holds 2 and is taken first, then A at index 2 holds 3 and replaces it, so index 2 is removed and C is appended. If every address held one entry, nothing would exceed 1, the result would be -1 and the newcomer would be left out. LastOfFullest keeps the backward walk, the `>` and the `fromThere + 1` passed by the caller, so ties still go to the address met first from the end.

FDroppedAnswers keeps its two increments in TakeAnswer. When the list is full it goes up whether or not an entry gives way, because one answer is lost either way. I leave that in the member, so the helper only answers a question about the list. In Bind, only the creation of the sockets moves; the bind calls and the refusal texts remain where they are, and each socket member is still assigned before its bind can fail, which the refusal relies on when it reads the error and calls Close.

The public functions keep their signatures, so the manager still calls Bind, Close and Discover, and pairing still calls SendNotice, Flush, RememberPlace and KnownPlace, exactly as before. Since the helpers are local to the file, tests should go through real datagrams on the loopback address. They should pin down the 512-byte request for a short text, the refused fifth answer within a second, the overwrite of a repeated answer without a second entry, and, with a small MaxDiscovered, which entry gives way and that the dropped count rises by one.

@@ -7,6 +7,84 @@
 namespace quillfer {
 
 using namespace tether;
+
+namespace {
+
+// A UDP socket that goes through no proxy, not bound yet.
+QUdpSocket* NewLanSocket(QObject* parent) {
+  auto* socket = new QUdpSocket(parent);
+  socket->setProxy(QNetworkProxy::NoProxy);
+  return socket;
+}
+
+// How this manager presents itself, in requests and answers alike.
+QJsonObject OwnManagerMessage(const TTetheringManager& owner, quint16 noticePort) {
+  return ManagerMessage(owner.Identifier(), owner.Text, noticePort, owner.StreamPort());
+}
+
+// A request, padded with blanks to kDiscoveryRequestBytes unless it is that long already.
+QByteArray DiscoveryRequest(const QJsonObject& manager, const QByteArray& nonce) {
+  QJsonObject request{{"type", "discover"}, {"manager", manager}, {"nonce", Hex(nonce)}};
+  // What the pad takes besides its blanks: ,"pad":""
+  constexpr qsizetype kEmptyPadBytes = 9;
+  const qsizetype blanks = kDiscoveryRequestBytes - Datagram(request).size() - kEmptyPadBytes;
+  request.insert("pad", QString(std::max<qsizetype>(0, blanks), ' '));
+  return Datagram(request);
+}
+
+// The answer to a request: it repeats the request's number.
+QByteArray DiscoveryAnswer(const QJsonObject& manager, const QJsonObject& request) {
+  return Datagram({{"type", "manager"},
+                   {"manager", manager},
+                   {"nonce", request.value("nonce").toString().left(64)}});
+}
+
+// Whether one more answer may go to the address now, `allowed` of them within a second at
+// most; an answer that may go is counted as sent.
+bool CountAnswer(QHash<QString, QList<qint64>>& answersSent, const QString& address,
+                 int allowed) {
+  const qint64 now = Now();
+  const auto past = [now](qint64 t) { return t <= now - 1000; };
+  QList<qint64>& sent = answersSent[address];
+  sent.removeIf(past);
+  if (sent.size() >= allowed) return false;
+  sent.append(now);
+  if (answersSent.size() > 4096)
+    answersSent.removeIf([&past](const QHash<QString, QList<qint64>>::iterator& it) {
+      return it.value().isEmpty() || past(it.value().back());
+    });
+  return true;
+}
+
+// The entry of the same manager at the same place; nullptr when there is none.
+TTetheringManagerInfo* SameAnswer(QList<TTetheringManagerInfo>& managers,
+                                  const TTetheringManagerInfo& info) {
+  for (TTetheringManagerInfo& m : managers)
+    if (m.ManagerIdentifier == info.ManagerIdentifier && SamePlace(m, info)) return &m;
+  return nullptr;
+}
+
+int AnswersFrom(const QList<TTetheringManagerInfo>& managers, const QHostAddress& address) {
+  return static_cast<int>(
+      std::count_if(managers.begin(), managers.end(),
+                    [&address](const TTetheringManagerInfo& m) { return m.Address == address; }));
+}
+
+// Where the last entry of the address that holds the most of them stands, when it holds more
+// than `most`; -1 when no address does. Of equals, the one met first from the end.
+qsizetype LastOfFullest(const QList<TTetheringManagerInfo>& managers, int most) {
+  QHash<QString, int> held;
+  for (const TTetheringManagerInfo& m : managers) ++held[AddressKey(m.Address)];
+  qsizetype last = -1;
+  for (qsizetype i = managers.size() - 1; i >= 0; --i)
+    if (const int n = held.value(AddressKey(managers[i].Address)); n > most) {
+      most = n;
+      last = i;
+    }
+  return last;
+}
+
+}  // namespace
 
 TTetherDiscovery::TTetherDiscovery(const TTetheringManager& owner, const TLanLimits& limits)
     : FOwner(owner), FLimits(limits) {
@@ -26,16 +104,14 @@
                          .arg(port)
                          .arg(error));
   };
-  FUdp = new QUdpSocket(this);
-  FUdp->setProxy(QNetworkProxy::NoProxy);
+  FUdp = NewLanSocket(this);
   if (!FUdp->bind(endpoint.Address, endpoint.DiscoveryPort,
                   QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
     throw refusal(FUdp, "listen for", endpoint.DiscoveryPort);
   // The discovery port may be shared by several copies on one machine, and a datagram sent to
   // a shared port reaches only one of them: answers and notices go to a port of this copy's
   // own instead. It is told as the stream port is: the two are what this copy takes for peers.
-  FNotices = new QUdpSocket(this);
-  FNotices->setProxy(QNetworkProxy::NoProxy);
+  FNotices = NewLanSocket(this);
   if (!FNotices->bind(endpoint.Address, 0)) throw refusal(FNotices, "accept", endpoint.StreamPort);
   // Answers to discovery come in bursts, many of them made up perhaps: room for a burst while
   // the event loop is busy, so that a peer's answer is not lost behind them.
@@ -83,14 +159,10 @@
   FDroppedAnswers = 0;
   FDiscoveryNonce = RandomBytes();
   FToldMoves.clear();
-  QJsonObject request{{"type", "discover"},
-                      {"manager", ManagerMessage(FOwner.Identifier(), FOwner.Text, NoticePort(),
-                                                 FOwner.StreamPort())},
-                      {"nonce", Hex(FDiscoveryNonce)}};
-  const qsizetype bare = Datagram(request).size();
-  request.insert("pad", QString(std::max<qsizetype>(0, kDiscoveryRequestBytes - bare - 9), ' '));
+  const QByteArray request =
+      DiscoveryRequest(OwnManagerMessage(FOwner, NoticePort()), FDiscoveryNonce);
   for (const auto& [address, port] : FEndpoint.DiscoveryTargets)
-    FNotices->writeDatagram(Datagram(request), address, port);
+    FNotices->writeDatagram(request, address, port);
   FDiscovering = true;
   FTimer->start(FEndpoint.DiscoveryTimeoutMs);
 }
@@ -124,23 +196,12 @@
 
 void TTetherDiscovery::Answer(const QJsonObject& message, const QNetworkDatagram& datagram) {
   if (message.value("manager").toObject().value("id").toString() == FOwner.Identifier()) return;
-  const QByteArray answer =
-      Datagram({{"type", "manager"},
-                {"manager", ManagerMessage(FOwner.Identifier(), FOwner.Text, NoticePort(),
-                                           FOwner.StreamPort())},
-                {"nonce", message.value("nonce").toString().left(64)}});
+  const QByteArray answer = DiscoveryAnswer(OwnManagerMessage(FOwner, NoticePort()), message);
   // The sender may be forged: the answer is no larger than the request, and an address is
   // answered a few times a second at most, whatever it sends.
   if (answer.size() > datagram.data().size()) return;
-  const qint64 now = Now();
-  QList<qint64>& sent = FAnswersSent[AddressKey(NormalAddress(datagram.senderAddress()))];
-  sent.removeIf([now](qint64 t) { return t <= now - 1000; });
-  if (sent.size() >= FLimits.DiscoveryAnswersPerSecond) return;
-  sent.append(now);
-  if (FAnswersSent.size() > 4096)
-    FAnswersSent.removeIf([now](const QHash<QString, QList<qint64>>::iterator& it) {
-      return it.value().isEmpty() || it.value().back() <= now - 1000;
-    });
+  const QString asker = AddressKey(datagram.senderAddress());
+  if (!CountAnswer(FAnswersSent, asker, FLimits.DiscoveryAnswersPerSecond)) return;
   FUdp->writeDatagram(answer, datagram.senderAddress(),
                       static_cast<quint16>(datagram.senderPort()));
 }
@@ -151,16 +212,13 @@
   if (FDiscoveryNonce.isEmpty() || FromHex(message.value("nonce")) != FDiscoveryNonce) return;
   const TTetheringManagerInfo info = ManagerOf(message, sender);
   if (info.ManagerIdentifier.isEmpty() || info.ManagerIdentifier == FOwner.Identifier()) return;
-  int fromThere = 0;
-  for (TTetheringManagerInfo& m : FRemoteManagers) {
-    // Answers under one identity from several places are all kept: the one that proves the
-    // password when paired wins, so that a forged answer cannot hide the real peer.
-    if (m.ManagerIdentifier == info.ManagerIdentifier && SamePlace(m, info)) {
-      m = info;
-      return;
-    }
-    if (m.Address == info.Address) ++fromThere;
-  }
+  // Answers under one identity from several places are all kept: the one that proves the
+  // password when paired wins, so that a forged answer cannot hide the real peer.
+  if (TTetheringManagerInfo* same = SameAnswer(FRemoteManagers, info)) {
+    *same = info;
+    return;
+  }
+  const int fromThere = AnswersFrom(FRemoteManagers, info.Address);
   if (fromThere >= FLimits.MaxDiscoveredPerAddress) {
     ++FDroppedAnswers;
     return;
@@ -169,15 +227,7 @@
   // that address's last, so that answers made up by a stranger cannot hide another address.
   if (FRemoteManagers.size() >= FLimits.MaxDiscovered) {
     ++FDroppedAnswers;
-    QHash<QString, int> held;
-    for (const TTetheringManagerInfo& m : FRemoteManagers) ++held[AddressKey(m.Address)];
-    qsizetype last = -1;
-    int most = fromThere + 1;
-    for (qsizetype i = FRemoteManagers.size() - 1; i >= 0; --i)
-      if (const int n = held.value(AddressKey(FRemoteManagers[i].Address)); n > most) {
-        most = n;
-        last = i;
-      }
+    const qsizetype last = LastOfFullest(FRemoteManagers, fromThere + 1);
     if (last < 0) return;
     FRemoteManagers.removeAt(last);
   }
